Word-wrapped text in the multi-line label breaks only at spaces, so a compound such as "long-range" moves down whole or is cut in mid-word. Let lines also break after a hyphen between two letters, so narrow labels read properly. Number ranges, minus signs and layout without word wrapping must stay as they are.

When a line grows wider than the control, the layout looks for a place to break with `line.rfind(L' ')`, and only when `wordWrap` is set. A hyphen is never considered. Suppose every character is one unit wide and the width is 6. "long-range" overflows at the "a", no space is found, and the fallback takes back that one character, which gives "long-r" and then "ange". At width 14, "hit the long-range gun" overflows at the same "a" and breaks at the space at index 7, so "long-" moves down although it would fit on the first line.

I want the search to run backwards over the line and stop at the last space or the last hyphen that stands between two letters, whichever comes later. The two differ in what stays behind: a space is dropped at the break, while a hyphen has to remain at the end of its line. In both cases the layout resumes at `from[at] + 1`, because `from` already maps line positions to text positions. The first example then gives "long-" and "range", and the second gives "hit the long-" and "range gun". Inserting a space after each hyphen beforehand would be simpler, but it would show in lines that fit and would shift text positions.

Requiring letters on both sides keeps "-5", "10-20" and a dash set between spaces from becoming break places. I test letters by character code rather than with `iswalpha`, whose answer depends on the locale; codes from 0xC0 on count as letters so that accented Latin and Cyrillic words qualify. The letter after the hyphen may be the very character that overflowed, since it is still in `line` at that point. If the hyphen itself overflows, it has no following character in `line`, so the search passes over it and falls back to an earlier break place or to the single-character cut. A hyphen that qualifies is never first in the line, so each break leaves text behind and the layout moves on.

The multi-line input uses `LayoutChars`, which lays out without word wrapping, so it keeps its character-by-character breaks. Dialogs and tooltips read the text height after the layout and should follow the new breaks without further work. Tests should pin down both examples, a "10-20" that does not break after its hyphen, and the unchanged `LayoutChars` result for a hyphenated word. A caret index right after a hyphen at a break also deserves a check; it should probably stay at the end of the upper line.

@@ -22,6 +22,22 @@
     static const std::wstring tag = L"[br]";
     for (size_t at = text.find(tag); at != std::wstring::npos; at = text.find(tag, at + 1))
         text.replace(at, tag.size(), 1, kLineBreak);
+}
+
+// Judged by code, not by locale: the accented Latin letters start at 0xC0, Cyrillic lies above.
+bool IsLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c >= 0xC0;
+}
+
+// The last character a line may break at: a space, or a hyphen between two letters, which leaves
+// out "-5" and "10-20". npos when there is none.
+size_t FindWordBreak(const std::wstring& line) {
+    for (size_t at = line.size(); at-- > 0;) {
+        if (line[at] == L' ') return at;
+        const bool inside = at > 0 && at + 1 < line.size();
+        if (line[at] == L'-' && inside && IsLetter(line[at - 1]) && IsLetter(line[at + 1])) return at;
+    }
+    return std::wstring::npos;
 }
 
 }  // namespace
@@ -105,12 +121,13 @@
             // cannot stop the layout from moving on.
             if (measured > width && line.size() > 1) {
                 // Example: if "hello big world" overflows at the "r", the last space is at 9, the
-                // line becomes "hello big" and the layout resumes at 10 with "world". Without a
-                // space only the last character is taken back and starts the next line.
-                const size_t space = wordWrap ? line.rfind(L' ') : std::wstring::npos;
-                if (space != std::wstring::npos) {
-                    pos = from[space] + 1;
-                    line.resize(space);
+                // line becomes "hello big" and the layout resumes at 10 with "world". A hyphen
+                // stays on its line: "long-range" gives "long-" and "range". Without a break
+                // place only the last character is taken back and starts the next line.
+                const size_t at = wordWrap ? FindWordBreak(line) : std::wstring::npos;
+                if (at != std::wstring::npos) {
+                    pos = from[at] + 1;
+                    line.resize(line[at] == L'-' ? at + 1 : at);
                     while (!line.empty() && line.back() == L' ') line.pop_back();
                 } else {
                     pos = from.back();
